Once a demo agent starts its patrol, it cannot be steered. The waypoint it walks to is not readable, and a scenario cannot hold the agent, send it to another waypoint or turn it back. Make the patrol controllable while it runs, through a writable nextWaypoint, a writable paused and a Reverse operation. A waypoint abandoned this way must not count as reached, and an index outside the list is refused with a warning. Emptying the waypoint list mid-walk should end the patrol instead of dividing by zero. An unsteered patrol must walk exactly as before.

The patrol keeps its place in the loop inside the coroutine. The index next is a local variable of the for loop in Patrol, so it lives in the coroutine frame and nothing outside can read or change it. The component describes only waypoints and waypointsReached. A scenario can therefore see how many waypoints an agent has reached, but not which one it is heading for.

The wait is just as closed. Once SetDestination succeeds, the routine sleeps in WaitUntil until the ground distance to goal is below 0.3. No other condition ends that wait. Even if the index were reachable from outside, a change to it would only matter after the agent had arrived at the old waypoint. So steering needs two things: the index must become component state, and the wait must be able to end early.

There is a related weakness in the index arithmetic. The loop advances with (next + 1) % waypoints.size(), and the comment says that the empty test protects this modulo. That test runs once, before the loop. However, waypoints is a described field, and described fields can be written at any time. If the list is emptied while the agent walks, the next advance divides by zero. As I am making the patrol controllable from outside, I should close this too.

I move the index into a member, next_, and add step_ for the direction, paused_ for the hold and redirected_ as the signal from the setters to the routine. Advance does the arithmetic in one place: (next_ + step_ + count) % count. Adding count keeps the left side non-negative when step_ is -1 and next_ is 0. With an empty list Advance returns without touching the index, and the top of the loop then ends the routine.

I considered restarting the routine instead, by calling StopRoutine("Patrol") and then StartRoutine from each setter. That would also end the wait, but Patrol would need a starting index as a parameter, and a setter called during a pause would have to know about the pause. It would also start a patrol on a component whose OnStart has not run yet. A flag that the existing predicate reads is smaller and leaves a single routine in charge of the agent.

The interface follows what the Describer offers. nextWaypoint and paused are values that one reads as well as writes, so they suit Property, which takes a getter and a setter. Reverse is an action with no value to read back, so it suits Op. A plain Field for paused would be wrong, because writing it would change the flag without halting the agent. SetPaused has to call Stop or Resume on the NavMeshAgent as well, and it does nothing when the value is unchanged.

A pause while walking needs no special handling in the arrival wait. Stop keeps the path, so the predicate stays false while the agent stands still, and Resume lets it walk on. The case that needs care is a pause together with a redirect. Whether a halted agent stays halted after SetDestination is not something its declaration promises, so I do not rely on it. The top of the loop waits until paused_ is false before it plans anything. A waypoint chosen during a pause is thus readable at once and planned when the pause ends.

Take a list of four waypoints with the agent walking to index 1, whose goal is (6, -6). Today the only possible outcome is that the agent comes within 0.3 of that goal, waypointsReached goes up by one, and the index becomes 2. With the new code, Reverse during that walk sets step_ to -1 and next_ to (1 - 1 + 4) % 4, which is 0. The predicate returns true because redirected_ is set, the count stays as it is, and the routine plans a path to waypoint 0. After arriving there, Advance gives (0 - 1 + 4) % 4, which is 3.

For the emptied list, take the same agent and write an empty list while it walks to index 1. Today the agent still arrives, because goal is captured by value, and waypointsReached goes up. Then the loop evaluates (1 + 1) % 0, which is undefined behaviour and usually crashes. Under the new code the arrival is still counted, Advance leaves next_ at 1, and the empty test at the top of the loop ends the routine. This matches what an empty list at the start already does.

A list that becomes shorter needs attention for a new reason. Today the index is reduced by the modulo immediately before it is used, so it is always in range. Now there may be a pause between choosing next_ and using it, and the list may shrink in that time. Therefore I reduce next_ by the current size after the pause wait and directly before SetDestination. No wait lies between that reduction and the access.

The failed-path branch keeps its one-second delay, its warning text and its uncounted skip. The one difference is that a redirect during that second must not be advanced past. If a scenario sets nextWaypoint to 3 while the routine sleeps there, the agent should go to 3 and not to the one after it. So that branch calls Advance only when redirected_ is false. The flag is cleared just before SetDestination, which means that any redirect after that point is noticed.

The start needs a small decision. A patrol begins at waypoint 0 today, and a copied component also starts its own routine from 0. Since next_ is now a member, a copy would carry the original's index along. Patrol therefore sets next_ to 0 unless redirected_ is already set, so a waypoint chosen before the first step is still respected. An index outside the list leaves everything as it was and logs a warning. The property write itself still reports success, because Property returns true whenever a setter exists and the value converts to the property's type.

An unsteered patrol should behave the same, frame for frame. With paused_ false, the loop adds no new suspension. With step_ at 1, Advance gives (next_ + 1 + count) % count, which equals the old expression for every index. The arrival distance, the order of counting before advancing, and the warning for a missing path are unchanged. Scenarios that check waypointsReached should therefore see the same numbers.

A test should load the demo scene and let an agent walk towards waypoint 1. It should then invoke Reverse and check that nextWaypoint reads 0 at once, and that waypointsReached rises only when the agent arrives there. A second case should set paused, check that the position holds for some time, write nextWaypoint during the pause, and check that the agent goes to that waypoint after paused is cleared. Two more are worth having: index 4 on a four-waypoint list leaves nextWaypoint alone and logs the warning, and emptying waypoints mid-walk ends the routine named Patrol after the arrival.

@@ -2,8 +2,9 @@
  * Fills a scene with a floor, three obstacle boxes, a trigger volume and three agents that walk
  * loops of waypoints. BuildDemoScene only creates objects and sets component fields; movement
  * begins when the patrol component's OnStart starts a coroutine. That coroutine gives the
- * NavMeshAgent one waypoint at a time and sleeps until the object is near it. Independently of
- * this, the trigger component counts and logs colliders entering and leaving the gate.
+ * NavMeshAgent one waypoint at a time and sleeps until the object is near it, or until the patrol
+ * is sent elsewhere through its described properties and operation. Independently of this, the
+ * trigger component counts and logs colliders entering and leaving the gate.
  */
 #include "app/DemoScene.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Walks its agent around a loop of waypoints, to show navigation, routines and the frame loop.
+// Walks its agent around a loop of waypoints, to show navigation, routines and the frame loop. It
+// can be paused, turned back and sent to another waypoint while it walks; left alone, it walks the
+// list in order for ever.
 class DemoPatrol : public platform::Component {
     BL_COMPONENT(DemoPatrol)
 public:
@@ -29,18 +32,62 @@
 
     void OnStart() override { StartRoutine("Patrol", Patrol()); }
 
+    // Index of the waypoint the agent walks to, or will walk to once a pause ends.
+    int nextWaypoint() const { return next_; }
+    // Leaves the current waypoint uncounted and walks to this one, then on around the loop. An index
+    // outside the list changes nothing.
+    void SetNextWaypoint(int index) {
+        if (index < 0 || index >= static_cast<int>(waypoints.size())) {
+            platform::Log::Warning(object().name + ": no waypoint " + std::to_string(index));
+            return;
+        }
+        next_ = index;
+        redirected_ = true;
+    }
+
+    // Turns around: back to the waypoint before the current one, then on around the loop that way.
+    void Reverse() {
+        step_ = -step_;
+        Advance();
+        redirected_ = true;
+    }
+
+    bool paused() const { return paused_; }
+    // A paused agent stands still and keeps its path, so it walks on from where it stopped.
+    void SetPaused(bool paused) {
+        if (paused == paused_) return;
+        paused_ = paused;
+        auto* agent = GetComponent<platform::NavMeshAgent>();
+        if (!agent) return;
+        if (paused) {
+            agent->Stop();
+        } else {
+            agent->Resume();
+        }
+    }
+
     platform::Routine Patrol() {
         auto* agent = GetComponent<platform::NavMeshAgent>();
-        // Ends the routine for good. The empty test also protects the modulo in the loop from a
-        // zero divisor.
-        if (!agent || waypoints.empty()) co_return;
-        for (std::size_t next = 0;; next = (next + 1) % waypoints.size()) {
-            if (!agent->SetDestination(waypoints[next])) {
-                platform::Log::Warning(object().name + ": no path to waypoint " + std::to_string(next));
+        // Ends the routine for good.
+        if (!agent) co_return;
+        // A copy of a walking patrol starts at the first waypoint too, not where the original was.
+        if (!redirected_) next_ = 0;
+        for (;;) {
+            // Nothing is planned during a pause: a waypoint chosen meanwhile is taken up after it.
+            if (paused_) co_await platform::WaitUntil([this] { return !paused_; });
+            // The list is a described field and may have been emptied or shortened during any wait.
+            // An empty one ends the routine for good.
+            if (waypoints.empty()) co_return;
+            next_ %= static_cast<int>(waypoints.size());
+            redirected_ = false;
+            if (!agent->SetDestination(waypoints[next_])) {
+                platform::Log::Warning(object().name + ": no path to waypoint " + std::to_string(next_));
                 // The pause matters: if no waypoint had a path, the loop would otherwise spin for
                 // ever inside one frame. The failed waypoint is skipped uncounted and tried again
                 // on the next lap.
                 co_await platform::WaitSeconds(1.0f);
+                // A waypoint chosen during that second is the next one already.
+                if (!redirected_) Advance();
                 continue;
             }
             // The navmesh snaps the waypoint to where an agent can stand; walk to that point.
@@ -49,19 +96,41 @@
             // Height is left out, so only ground distance counts: for goal (6, -6), standing at x
             // 5.8, z -6 is 0.2 away and counts as arrived. The goal is captured by value and stays
             // fixed for this wait.
+            // Being sent elsewhere ends the wait early.
             co_await platform::WaitUntil([this, goal] {
+                if (redirected_) return true;
                 const glm::vec3 p = transform().position();
                 return glm::distance(glm::vec2(p.x, p.z), goal) < 0.3f;
             });
+            // next_ names the new waypoint already, and the one left behind does not count.
+            if (redirected_) continue;
             ++waypointsReached;
+            Advance();
         }
     }
+
+private:
+    // Moves next_ one waypoint on in the walking direction, wrapping at both ends of the list.
+    void Advance() {
+        const int count = static_cast<int>(waypoints.size());
+        if (count == 0) return;
+        // Adding count keeps the sum from going negative when walking backwards from index 0.
+        next_ = (next_ + step_ + count) % count;
+    }
+
+    int next_ = 0;
+    int step_ = 1; // 1 walks the list forwards, -1 backwards
+    bool paused_ = false;
+    bool redirected_ = false; // next_ was set from outside and the routine has not planned it yet
 };
 
 BL_DEFINE_COMPONENT(DemoPatrol, platform::Component)
 void DemoPatrol::Describe(platform::Describer<DemoPatrol>& d) {
     d.Field("waypoints", &DemoPatrol::waypoints);
     d.Field("waypointsReached", &DemoPatrol::waypointsReached);
+    d.Property("nextWaypoint", &DemoPatrol::nextWaypoint, &DemoPatrol::SetNextWaypoint);
+    d.Property("paused", &DemoPatrol::paused, &DemoPatrol::SetPaused);
+    d.Op("Reverse", &DemoPatrol::Reverse);
 }
 
 // Logs whoever walks into or out of its trigger volume.
